Two note-run tests each spell out by hand how a recorded session comes about: a session still recording, a warm request for its prompt, then the status and the transcript turns. The order of these steps matters to both tests, yet nothing keeps the two copies in step. Describe that sequence in one place, with both tests still checking what they check today.

Both tests arrange a session through the same four operations. They call `add_session` with no transcript and the status `recording`, call `warm_note_prompt`, set the status to `transcribed`, and store the turns with `update_transcript_turns`. One test writes this out inline for `s1`. The other has it in a local lambda named `record`, which takes the id and a `warm` flag. The order is the substance of the arrangement: the warm request has to go out while the session has neither turns nor names. Only the inline copy explains that, so someone adjusting the lambda gets no hint that moving a line would change what the test means.

I put the sequence into a file-level function, `record_session`, beside the existing helper that stores a note. It takes the fixture, the id, the turns and the `warm` flag, and the explanation of the order moves there with it. A method on `NoteRunFixture` would also work, but that class is shared test support, and only these recording tests appear to need the sequence. The flag has to stay a parameter because the lambda already supports a session recorded without a warm request.

The delicate point is the fatal assertion on `update_transcript_turns`. Inline, a failed `ASSERT_TRUE` leaves the test body at once, whereas inside a helper it leaves only the helper. I therefore wrap the call in the first test in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, so a failure to store the turns still ends that test before `run` is called. The second test needs no such wrapper to keep its present behaviour, since its assertion already sits inside a lambda and returns only from there. I keep that lambda as a thin forwarder, because it supplies the fixture and the shared `turns`, and its callers can stay as they are.

For `s1` with the first test's turns, the present lines insert a `recording` session, warm it, update the row where the id is `s1`, and store `c.turns`. With `warm` set to true, `record_session` does the same four things in the same order; the only difference is that the id reaches the UPDATE as a bound parameter instead of being written into the SQL. For a call such as `record("x", false)`, the present lambda skips `warm_note_prompt` and performs the other three steps, and the helper does exactly that too.

No expectation changes, so the existing tests are themselves the check on this work. After the arrangement, the first test still runs the note for `s1` and requires exactly one `notes-done` event. No new case is needed, because the helper adds no behaviour that the two tests do not already exercise. The helper needs no new include either, since it calls only functions these tests already call with the same kinds of arguments.

@@ -42,6 +42,20 @@
       "UPDATE sessions SET status = 'notes-ready', note_subjective = 'kept S', note_plan = 'kept "
       "P', session_summary = '- kept' WHERE id = ?1;",
       id);
+}
+
+// A session taken from the start of its recording to its stored transcript, with the warm request
+// sent while it records when `warm` is set.
+void record_session(NoteRunFixture& t, const std::string& id,
+                    const std::vector<TranscriptTurn>& turns, bool warm) {
+  t.add_session(id, std::nullopt, "recording");
+  if (warm) warm_note_prompt(t.app(), id, {});
+  // The status moves on and the turns arrive only now, after the warm request, so that request
+  // cannot have held the names or the words of the speakers.
+  t.records().exec("UPDATE sessions SET status = 'transcribed' WHERE id = ?1;", id);
+  // A failure here leaves only this helper; a test that must end with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(update_transcript_turns(t.db(), id, turns).has_value());
 }
 
 TEST(NoteRunPeer, ASoapRunStreamsSavesAndRecordsItsProvenance) {
@@ -399,12 +413,7 @@
                reply(R"({"data":"Reported better sleep.","assessment":"Improving with routine.",)"
                      R"("plan":"Continue the sleep diary.","recap":"- Sleep better"})")});
     p.t.records().exec("UPDATE patients SET pronouns = 'she/her', note_format = 'dap';");
-    p.t.add_session("s1", std::nullopt, "recording");
-    warm_note_prompt(p.t.app(), "s1", {});
-    // The status moves on and the turns arrive only now, after the warm request, so that request
-    // cannot have held the names or the words of the speakers.
-    p.t.records().exec("UPDATE sessions SET status = 'transcribed' WHERE id = 's1';");
-    ASSERT_TRUE(update_transcript_turns(p.t.db(), "s1", c.turns).has_value());
+    ASSERT_NO_FATAL_FAILURE(record_session(p.t, "s1", c.turns, true));
     p.t.run(NoteRunFixture::job("s1"));
     ASSERT_EQ(p.t.payloads("notes-done").size(), 1u);
 
@@ -464,10 +473,7 @@
   // The sessions get the same turns, so their requests are equally long and the estimates can
   // differ only by what the warm left.
   const auto record = [&](const std::string& id, bool warm) {
-    p.t.add_session(id, std::nullopt, "recording");
-    if (warm) warm_note_prompt(p.t.app(), id, {});
-    p.t.records().exec("UPDATE sessions SET status = 'transcribed' WHERE id = ?1;", id);
-    ASSERT_TRUE(update_transcript_turns(p.t.db(), id, turns).has_value());
+    record_session(p.t, id, turns, warm);
   };
   const auto estimated = [&](const std::string& id) -> std::uint64_t {
     p.t.run(NoteRunFixture::job(id));
